The codex link tests never put two links in one text, so they would still pass if the wrong link lit up or opened. They also leave untested a link missing its closing tag, a click on a link that wraps onto a second line, and a click when opening is not asked for.

Please cover these cases: neighbouring links on one line and on consecutive lines, the text between two links, the unclosed link, the wrapped link clicked on either line, and a click that reports its link without opening a page. Existing checks must stay.

The link drawing has to make a choice whenever a text holds more than one link: which link is under the mouse, which one is lit and which address is opened. A text with a single link never tests that choice. Code that lit every link, or always returned the first one, could still satisfy a test built on one link. I want texts where a wrong choice gives a visibly wrong answer.

The second gap is in the Draw helper. It passes a literal true as the last argument of CodexWindow::RenderURLMultiLine, so the tests always ask for the page to be opened. The header says the function returns the clicked link and opens it in the browser when asked, so returning and opening are separate promises. With the present helper, no test can tell them apart.

The third gap is in the wrapped link test. Its tag holds only the address B and its Draw call passes false for the click, so it proves that both halves light up but says nothing about clicking. A player will click whichever half is nearer, and the link should be returned and opened from either line.

For Draw, I add an openLinks parameter that defaults to true and pass it through. Existing calls keep their meaning without being touched, and one new test passes false. A second drawing helper for that case would repeat the mouse setup and the frame read-back just to change one argument.

Texts with several links need addresses that differ, otherwise the list of opened pages cannot show which link was used. I put the site the tests already use into kSite and build the tags with a small LinkTo function that takes a page and the link's text. The pages are simply "1" and "2", so an expected list reads as the order of the clicks.

The main new piece is a check that exactly one link is lit. ExpectOnlyLit walks m_links and compares two things for each link: its m_highlighted flag, and whether any of its characters shows kLit in the frame just read back. I want both, because a correct flag with wrong drawing is a fault the player sees, and correct drawing with a stale flag would mislead anything that reads the flag. An index of -1 means that no link should be lit.

Finding a link's pixels takes a little care. URLInfo::m_start counts from the beginning of the text without its tags, while CharacterX takes a position on one line. MultiLineText partitions the text, so each character, including the space or newline that ends a line, belongs to exactly one line. NumLit therefore walks the lines, keeps a running lineStart, and samples the middle of each character whose place falls inside the link.

I compare NumLit with zero instead of with the link's length. The light is probably drawn as a box with the text on top, and a white letter can then cover the sampled point. The links in the new multi-link tests read "c c", so each has a space in the middle where no letter should be in the way. For an unlit link the expected count is exactly zero, because no other drawing uses kLit.

Take the text with two links on one line. Without its tags it reads "aa c c bb c c", so the links start at 3 and 10 and are 3 characters long. A click at character 4 must return m_links[0], a click at character 11 must return m_links[1], and a click at character 7 must return null. Code that always picked the first link would fail at character 11, and the opened list must hold page "1" and then page "2" with nothing from the third click.

I choose character 7 for the gap on purpose. The first link's last character is 5, so the middle of character 7 is a full character and a half beyond the link's end. A test at the exact pixel edge would pin down rounding that the header does not promise, whereas this one only says that the text between links is not clickable.

The text with links on consecutive lines covers a different mistake. Without tags it is "aa c c", a newline, then "bb c c". The first line has 7 characters including the newline, so the second link starts at 10 in the whole text but at 3 on its own line. Both links sit in the same columns, and the test clicks at character 4 on each line. Code that forgot to subtract the earlier line's length, or ignored the mouse's vertical position, would return the wrong link or none.

For the missing closing tag, the header states that the link runs to the end of the text. The example leaves "aa c c c c", with the link at 3 and 7 characters long. I check the wrapped line, the start and the length, and then click at character 8, which is well past the first letters of the link. Comparing the line through LStringToString keeps a failure message readable.

In the wrapped link test I keep the draw without a click and both colour checks, and add a second draw with a click after them. The tag now carries a full address instead of B, which does not alter the wrapped text because tags are removed before wrapping. On each pass the click must return m_links[0], and the number of opened pages must be one more than the line index. That gives one page after the first line and two after the second, so it would also catch a page opened twice by one click.

The last case clicks a link with openLinks set to false. It must still return m_links[0] and light the link, while m_websites stays empty. Under the present helper the same click could only ask for opening, so this behaviour could not be expressed. All of these expectations follow from the header's description of the functions; the one thing I assume is that links are listed in the order they appear in the text, which is the natural result of appending them while parsing and still has to be confirmed by running the tests.

@@ -29,6 +29,13 @@
 const Colour kText(255, 255, 255, 255);
 // Nothing else draws in it, so a lit link is seen by its colour.
 const Colour kLit(0, 255, 0, 255);
+const std::string kSite = "http://a.example/";
+
+// The text as a link to a page of the site.
+LString LinkTo(const std::string& page, const LString& text)
+{
+    return U"[url=" + MakeLString(kSite + page) + U"]" + text + U"[/url]";
+}
 
 // Writes down each web page it is asked to open.
 class RecordingWindowManager : public FakeWindowManager
@@ -77,14 +84,15 @@
     }
     // One frame of the text with the mouse at (x, y); returns the link
     // clicked, if any.
-    URLInfo* Draw(float x, float y, bool click)
+    URLInfo* Draw(float x, float y, bool click, bool openLinks = true)
     {
         GlTestWindow::StartPixelFrame();
         m_input.m_mouseX = static_cast<int>(x);
         m_input.m_mouseY = static_cast<int>(y);
         m_input.m_lmbClicked = click;
         URLInfo* clicked = CodexWindow::RenderURLMultiLine(m_lines, m_links, kX, kY, m_width,
-                                                           GlTestWindow::kHeight - 2.0f * kY, kSize, kText, kLit, true);
+                                                           GlTestWindow::kHeight - 2.0f * kY, kSize, kText, kLit,
+                                                           openLinks);
         m_pixels = GlTestWindow::ReadFrame();
         return clicked;
     }
@@ -104,6 +112,36 @@
         return kX + space * (static_cast<float>(characterOnLine) + 0.5f);
     }
     static float LineMiddle(int line) { return kY + kSize * (static_cast<float>(line) + 0.5f); }
+    // How many of the link's characters are lit at their middle, on all the
+    // lines it lies on. A letter may cover the light there.
+    int NumLit(const URLInfo& link) const
+    {
+        int numLit = 0;
+        int lineStart = 0;
+        for (int line = 0; line < m_lines.NumLines(); ++line)
+        {
+            const int length = static_cast<int>(m_lines.GetLine(line).size());
+            for (int i = 0; i < length; ++i)
+            {
+                const int place = lineStart + i;
+                const bool inLink = place >= link.m_start && place < link.m_start + link.m_length;
+                if (inLink && LitAt(CharacterX(i), LineMiddle(line)))
+                    ++numLit;
+            }
+            lineStart += length;
+        }
+        return numLit;
+    }
+    // In the frame last drawn that link is lit and no other; -1 for none.
+    void ExpectOnlyLit(int lit) const
+    {
+        for (int i = 0; i < m_links.Size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(m_links[i]->m_highlighted, i == lit);
+            EXPECT_EQ(NumLit(*m_links[i]) > 0, i == lit);
+        }
+    }
 
     FileSystem m_files;
     std::unique_ptr<Resource> m_resource;
@@ -140,9 +178,25 @@
     EXPECT_EQ(m_screen.m_websites, std::vector<std::string>{"http://a.example/"});
 }
 
+// "aa c c bb c c": the links are characters 3 to 5 and 10 to 12.
+TEST_F(CodexLinksGlTest, OfTwoLinksOnALineOnlyTheOneUnderTheMouseIsLitAndOpens)
+{
+    Write(U"aa " + LinkTo("1", U"c c") + U" bb " + LinkTo("2", U"c c"), 240.0f);
+    ASSERT_EQ(m_links.Size(), 2);
+    ASSERT_EQ(m_lines.NumLines(), 1);
+
+    EXPECT_EQ(Draw(CharacterX(4), LineMiddle(0), true), m_links[0]);
+    ExpectOnlyLit(0);
+    EXPECT_EQ(Draw(CharacterX(11), LineMiddle(0), true), m_links[1]);
+    ExpectOnlyLit(1);
+    EXPECT_EQ(Draw(CharacterX(7), LineMiddle(0), true), nullptr);
+    ExpectOnlyLit(-1);
+    EXPECT_EQ(m_screen.m_websites, (std::vector<std::string>{kSite + "1", kSite + "2"}));
+}
+
 TEST_F(CodexLinksGlTest, ALinkOverTwoLinesIsLitOnBothWhileTheMouseIsOverEither)
 {
-    Write(U"aaaa bbbb [url=B]cccc dddd eeee[/url]", 150.0f);
+    Write(U"aaaa bbbb " + LinkTo("1", U"cccc dddd eeee"), 150.0f);
     ASSERT_EQ(m_lines.NumLines(), 2) << LStringToString(m_lines.GetLine(0));
     const int firstLineLength = static_cast<int>(m_lines.GetLine(0).size());
     ASSERT_LT(m_links[0]->m_start + 1, firstLineLength);
@@ -155,7 +209,49 @@
         Draw(line == 0 ? firstLine : secondLine, LineMiddle(line), false);
         EXPECT_TRUE(LitAt(firstLine, LineMiddle(0)));
         EXPECT_TRUE(LitAt(secondLine, LineMiddle(1)));
-    }
+        // A click on either line opens it, once.
+        EXPECT_EQ(Draw(line == 0 ? firstLine : secondLine, LineMiddle(line), true), m_links[0]);
+        EXPECT_EQ(m_screen.m_websites.size(), static_cast<size_t>(line + 1));
+    }
+}
+
+// Both links lie in the same columns, so only the line tells them apart.
+TEST_F(CodexLinksGlTest, OfTwoLinksBelowEachOtherOnlyTheOneOnTheMouseLineIsLitAndOpens)
+{
+    Write(U"aa " + LinkTo("1", U"c c") + U"\nbb " + LinkTo("2", U"c c"), 240.0f);
+    ASSERT_EQ(m_links.Size(), 2);
+    ASSERT_EQ(m_lines.NumLines(), 2);
+
+    for (int line : {0, 1})
+    {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(Draw(CharacterX(4), LineMiddle(line), true), m_links[line]);
+        ExpectOnlyLit(line);
+    }
+    EXPECT_EQ(m_screen.m_websites, (std::vector<std::string>{kSite + "1", kSite + "2"}));
+}
+
+TEST_F(CodexLinksGlTest, ALinkWithoutItsClosingTagRunsToTheEndOfTheText)
+{
+    Write(U"aa [url=" + MakeLString(kSite) + U"]c c c c", 240.0f);
+    ASSERT_EQ(m_links.Size(), 1);
+    ASSERT_EQ(m_lines.NumLines(), 1);
+    EXPECT_EQ(LStringToString(m_lines.GetLine(0)), "aa c c c c");
+    EXPECT_EQ(m_links[0]->m_start, 3);
+    EXPECT_EQ(m_links[0]->m_length, 7);
+
+    EXPECT_EQ(Draw(CharacterX(8), LineMiddle(0), true), m_links[0]);
+    ExpectOnlyLit(0);
+}
+
+TEST_F(CodexLinksGlTest, AClickIsReportedButOpensNothingUnlessAsked)
+{
+    Write(U"aa " + LinkTo("1", U"c c"), 240.0f);
+    ASSERT_EQ(m_links.Size(), 1);
+
+    EXPECT_EQ(Draw(CharacterX(4), LineMiddle(0), true, false), m_links[0]);
+    ExpectOnlyLit(0);
+    EXPECT_TRUE(m_screen.m_websites.empty());
 }
 
 }  // namespace
